The test helpers that take a diagnostics log apart recognise the line prefix by its first "]  " alone. A line that has no prefix but contains those characters loses part of its text, although the helper promises to return such a line as it is. A tag that contains them is cut at the wrong place too. A message should be extracted only after a complete prefix (time stamp, tag, pid) and a known level word, and any other line should come back whole. Otherwise a test can compare against a fragment and blame the logger. Proper log lines must give the same messages as now.

The weak point is messageOf. It searches the line for the first "]  " and, if at least ten characters follow from that position, drops everything up to seven characters past those three. It never checks for a time stamp, a pid or a level word. It assumes that the first "]  " in the line is the end of the prefix and that the next seven characters are a padded level word and two spaces.

That holds for an ordinary line. "2023-11-15 22:13:20  [orvex pid 41]  WARN   disk full" gives "disk full", because the first "]  " does close the prefix. It fails for a line such as "left over [a]  from an old run". There the bracket is at index 12, the line has 30 characters, and the function returns line.substr (22), which is " old run". The declared contract of messageOf is that a line without the prefix comes back as it is, so this result is simply wrong.

The second failure needs a full prefix with an unusual tag. With the tag "a]  b", the line "2023-11-15 22:13:20  [a]  b pid 41]  WARN   disk full" is cut after the "]  " inside the tag. The result is "1]  WARN   disk full". Such a tag is unlikely in practice, but a helper that tests use to judge a logger should not depend on that.

What makes this worth fixing is how it misleads. A test that counts or compares messages sees a fragment that nobody wrote, and the failure looks like a logger fault. The reverse is possible as well: a malformed line could be cut down to something that equals the expected message, and a check would pass that should not.

The smallest repair would be to test the beginning of the line against the digits pattern and keep the bracket search. That settles the first example but not the tag example. I prefer to recognise the whole prefix: the stamp, "  [", the tag, " pid ", at least one digit, "]  ", and then one of the three level words with its padding. The level words are "NOTE ", "WARN " and "ERROR", which is what the log's levelWord is documented to return.

One decision is whether the prefix must stand at index 0. A strict anchor is tempting, but the present search also copes with a line whose beginning is the remainder of a write that stopped short. For "2023-11-14 22:1" followed directly by a complete log line, today's code returns the message of that complete line. I want to keep that, so the search tries each "  [" in turn and accepts one only if the 19 characters before it match the stamp pattern. The cost is that a line without a prefix of its own that quotes an entire log line is still cut, as it is today.

For the pid I also cannot stop at the first " pid ", since a tag may contain that text. The search goes on to the next " pid " until one is followed by digits, "]  " and a level word. With the tag "a]  b" this finds " pid 41]  WARN   " and returns "disk full". For "left over [a]  from an old run" there is only one space before the bracket, so "  [" is not found, and the whole line comes back.

Short lines need care because std::string::compare throws when its start position is beyond the end. Each position I compare at comes from a successful find or from a comparison that matched, so it is at most line.size(). The exception is find_first_not_of, which returns npos when the digits run to the end of the line. Taking the minimum with line.size() makes that case an ordinary mismatch. A line that ends in the middle of its level word comes back whole, and one that ends right after the two spaces gives an empty message, both as now.

The layout is currently written down twice, once as the search in messageOf and once as the string that expectedPrefix concatenates. If I make the search stricter, it has more parts that could drift from the builder. So I keep the stamp format, the stamp pattern, the tag opening, the pid label and the tag closing together, and both sides use them. The text that expectedPrefix returns stays the same: stamp, "  [", tag, " pid ", this process's pid and "]  ".

Sharing these parts between the builder and the parser does not weaken the tests. The tests compare whole lines from the logger with text that starts with expectedPrefix, so a wrong part in the shared description would still show up as a mismatch against real output. What goes away is only the possibility that the two helpers disagree with each other.

Splitting the bytes into lines has the same duplication. messagesIn and logLines each walk the CR LF pairs with their own loop, and in the splitting they differ only in what they do with an unfinished last line. One function that returns the finished lines and the unfinished rest removes the second loop, and each caller keeps its own policy. messagesIn still counts the rest as a message when it is not empty. logLines still adds the failure "log does not end with CR LF" and leaves the rest out of its result.

The check for stray line breaks in logLines has to stay exactly as strict. Splitting happens only at complete CR LF pairs, so "a\nb\r\n" is still the single line "a\nb", and the expectation on find_first_of still fails for it. The order of the failures also stays: stray breaks are reported line by line first, and the missing line end comes last. Empty input gives no lines and no failure, as before.

For callers, the noticeable difference is limited to lines where the first "] " does not close a complete prefix with a known level word. Those now come back whole, unless such a prefix closes later in the line, as with the tag "a] b". The signatures stay as declared, so the tests that use these helpers compile unchanged. A test that relied on a fragment would now fail, but that is improbable, since its expected text would have to be a piece of a line cut at an arbitrary place. It is still worth checking with a full run of the diagnostics tests.

If tests for the helpers themselves are wanted, they should pin down four inputs. An ordinary line for each of the three level words should give its message. "left over [a]  from an old run" should come back whole. The line with the tag "a]  b" should give "disk full". A partial stamp joined to a complete line should give that line's message. For the split, bytes without a final CR LF should count as one more message in messagesIn.

@@ -3,7 +3,9 @@
  * log apart and rebuild the text its lines must have. SetUp points the logger at the test's folder
  * and at the hand-moved clock, and TearDown undoes this, because the logger's settings are shared
  * by the whole process. Expected prefixes are built from the same clock value, so tests compare
- * whole lines exactly. A FIFO helper runs work that may block and still gets its thread back.
+ * whole lines exactly. The helpers that build a prefix and those that look for one share a single
+ * description of the line layout. A FIFO helper runs work that may block and still gets its thread
+ * back.
  */
 #include "DiagTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,96 @@
 juce::int64 readFakeClock()
 {
     return fakeNowMs.load();
+}
+
+// The layout of a log line, "YYYY-MM-DD HH:MM:SS  [tag pid N]  WORD   message". expectedPrefix
+// builds its text from these parts and messageStart looks for them, so the two cannot drift apart.
+constexpr char stampFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view stampPattern = "####-##-## ##:##:##";
+constexpr std::string_view tagOpening = "  [";
+constexpr std::string_view pidLabel = " pid ";
+constexpr std::string_view tagClosing = "]  ";
+// Each level word is padded to 5 characters and followed by the two spaces before the message.
+constexpr std::string_view levelWords[] = { "NOTE   ", "WARN   ", "ERROR  " };
+constexpr std::string_view lineEnd = "\r\n";
+
+// True when part stands at this position of text, which must not be past the end.
+bool hasAt (const std::string& text, size_t at, std::string_view part)
+{
+    return text.compare (at, part.size(), part) == 0;
+}
+
+// Returns the position after the " pid N]  " whose label stands at label, or npos when no number
+// and closing bracket follow the label.
+size_t endOfPid (const std::string& line, size_t label)
+{
+    const auto number = label + pidLabel.size();
+    // npos when the digits reach the end of the line; hasAt needs a position inside it.
+    const auto numberEnd = std::min (line.find_first_not_of ("0123456789", number), line.size());
+
+    return numberEnd > number && hasAt (line, numberEnd, tagClosing) ? numberEnd + tagClosing.size() : std::string::npos;
+}
+
+// Returns where the message starts when the tag starts at tagStart, or npos. Goes on past a
+// " pid " that belongs to the tag itself.
+size_t messageStartAfterTag (const std::string& line, size_t tagStart)
+{
+    for (auto label = line.find (pidLabel, tagStart); label != std::string::npos; label = line.find (pidLabel, label + 1))
+    {
+        const auto word = endOfPid (line, label);
+
+        if (word == std::string::npos)
+            continue;
+
+        for (const auto& known : levelWords)
+            if (hasAt (line, word, known))
+                return word + known.size();
+    }
+
+    return std::string::npos;
+}
+
+// Returns where the message of a log line starts, or npos when the line has no complete prefix and
+// level word. The prefix may follow other text: a write that stopped short leaves its beginning in
+// front of the next line.
+size_t messageStart (const std::string& line)
+{
+    const std::string stamp (stampPattern);
+
+    for (auto opening = line.find (tagOpening); opening != std::string::npos; opening = line.find (tagOpening, opening + 1))
+    {
+        if (opening < stamp.size() || !matchesDigits (line.substr (opening - stamp.size(), stamp.size()), stamp))
+            continue;
+
+        const auto start = messageStartAfterTag (line, opening + tagOpening.size());
+
+        if (start != std::string::npos)
+            return start;
+    }
+
+    return std::string::npos;
+}
+
+// A log's bytes split at CR LF pairs; unfinished is what follows the last pair.
+struct SplitLog
+{
+    std::vector<std::string> lines;
+    std::string unfinished;
+};
+
+SplitLog splitLog (const std::string& bytes)
+{
+    SplitLog split;
+    size_t start = 0;
+
+    for (auto end = bytes.find (lineEnd); end != std::string::npos; end = bytes.find (lineEnd, start))
+    {
+        split.lines.push_back (bytes.substr (start, end - start));
+        start = end + lineEnd.size();
+    }
+
+    split.unfinished = bytes.substr (start);
+    return split;
 }
 } // namespace
 
@@ -92,28 +185,23 @@
 
 std::string messageOf (const std::string& line)
 {
-    // "YYYY-MM-DD HH:MM:SS  [tag pid N]  WORD   message": the level word starts after "]  ".
-    const auto bracket = line.find ("]  ");
-    // Skips the 3 characters of "]  " and 7 more: a level word padded to 5, as in "WARN ", and two
-    // spaces. A line too short for that is returned whole.
-    return bracket == std::string::npos || line.size() < bracket + 10 ? line : line.substr (bracket + 3 + 7);
+    // A "]  " alone does not make a prefix: without all its parts the line is returned whole.
+    const auto start = messageStart (line);
+    return start == std::string::npos ? line : line.substr (start);
 }
 
 std::vector<std::string> messagesIn (const std::string& bytes)
 {
     std::vector<std::string> messages;
 
-    for (size_t start = 0; start < bytes.size();)
-    {
-        auto end = bytes.find ("\r\n", start);
-
-        // Unlike logLines, this accepts an unfinished last line and counts it as a message.
-        if (end == std::string::npos)
-            end = bytes.size();
-
-        messages.push_back (messageOf (bytes.substr (start, end - start)));
-        start = end + 2;
-    }
+    const auto split = splitLog (bytes);
+
+    for (const auto& line : split.lines)
+        messages.push_back (messageOf (line));
+
+    // Unlike logLines, this accepts an unfinished last line and counts it as a message.
+    if (!split.unfinished.empty())
+        messages.push_back (messageOf (split.unfinished));
 
     return messages;
 }
@@ -126,28 +214,19 @@
 
 std::vector<std::string> DiagTest::logLines() const
 {
-    const auto bytes = logBytes();
-    std::vector<std::string> lines;
-    size_t start = 0;
-
-    while (start < bytes.size())
-    {
-        const auto end = bytes.find ("\r\n", start);
-
-        if (end == std::string::npos)
-        {
-            ADD_FAILURE() << "log does not end with CR LF: " << bytes.substr (start);
-            break;
-        }
-
-        lines.push_back (bytes.substr (start, end - start));
+    const auto split = splitLog (logBytes());
+
+    for (const auto& line : split.lines)
+    {
         // The split is at CR LF pairs only, so a lone CR or LF stays inside its line and is caught
         // here: "a\nb\r\n" gives the single line "a\nb" and a failure.
-        EXPECT_EQ (lines.back().find_first_of ("\r\n"), std::string::npos) << "stray line break in: " << lines.back();
-        start = end + 2;
-    }
-
-    return lines;
+        EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos) << "stray line break in: " << line;
+    }
+
+    if (!split.unfinished.empty())
+        ADD_FAILURE() << "log does not end with CR LF: " << split.unfinished;
+
+    return split.lines;
 }
 
 std::vector<std::string> DiagTest::logMessages() const
@@ -176,9 +255,11 @@
     std::tm local{};
     localtime_r (&seconds, &local);
     char text[64];
-    std::strftime (text, sizeof (text), "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime (text, sizeof (text), stampFormat, &local);
+    std::string prefix (text);
     // Carries this process's own pid, so lines written by child processes do not match it.
-    return std::string (text) + "  [" + tag + " pid " + std::to_string (getpid()) + "]  ";
+    prefix.append (tagOpening).append (tag).append (pidLabel).append (std::to_string (getpid())).append (tagClosing);
+    return prefix;
 }
 
 std::string timeOfDay (juce::int64 ms)
